The renderer benchmark only measures 1,000 models that all share one effect, so every draw has the same colour. That is the renderer's easiest case: it says nothing about the cost of effect properties that change from draw to draw, which is ordinary in a real frame.

Please add a second pair of results, forward renderer against direct GL, where 1,000 models take turns with four effects of different colours, timed like the present pair. The existing benchmark names must stay. The direct one-effect frame may send its colour once per frame, so that it always draws in white.

The constructor builds one effect, whose only property is a white `color`, and gives it to every model in the loop. Both `renderFrame` and `directFrame` then walk that single list. Neighbouring draws therefore differ only in their world matrices, and the benchmark measures the forward renderer where the effect never changes.

The direct side shows the same limit. Its loop sends `kl_matWorld` and `kl_matWorldIT` for each model and draws six vertices, which makes 2,000 matrix uploads and 1,000 draws per frame. It never looks up `color` at all. It relies on the value the renderer left in the program, which works only because there is one colour.

What is missing is a frame in which a property really changes between draws. `DeviceGraphics` keeps a record with a dirty flag for each uniform name, so a repeated value probably costs less than a changed one. `BaseRenderer` also sends effect parameters through `setProperty` for each item. Neither cost can be judged from a frame of identical effects, so I want a second frame beside the present one.

My first thought is a second `Frame` object built with another effect count. That is a poor fit, because a `Frame` opens its own headless view while `DeviceGraphics::getInstance` hands out one shared device. Two views would mean two contexts under one device, and a benchmark would have to switch between them. One `Frame` with two sets of models keeps a single context, device, renderer and program.

So I group what belongs to one kind of frame into `ModelSet`: its effects, its models, the colour of each model and the inverse transposes. `Frame` holds `oneEffect` and `fourEffects`, and both draw functions take the set to draw. The building code moves into `fillModels`, which takes the number of effects. Both sets thus have the same count, geometry and layout, and only the effects differ.

The colours come from `kColors`, whose first row is white. With an effect count of 1, `i % effectCount` is always 0, so the existing frame keeps its white effect. With four effects the turn advances at each model. Model 41, for example, gets white today and still does in `oneEffect`; in `fourEffects` its turn is 41 % 4 = 1, so its colour is (1, 0.5, 0.5, 1). Model 40 before it has turn 0 and model 42 has turn 2, so consecutive models always differ.

I take turns rather than putting the models in four blocks of 250. Blocks would change the colour only at three boundaries, and those few uploads would disappear among a thousand draws. Taking turns makes every draw after the first carry a change, which is the case worth measuring. Four effects are enough for that, since the number of changes depends on the order and not on how many effects there are.

On the direct side I look up the location of `color` along with the two matrices, and in the draw loop I send it when the model's colour pointer differs from the one sent last. The pointers refer to rows of `kColors`, so comparing them is enough and no floats are compared. With one effect this gives one `glUniform4fv` per frame; with four it gives 1,000, on top of the same 2,000 matrix uploads.

That single upload in the one-effect frame is a small change to an existing measurement, and I accept it deliberately. Both sets share one program, and a uniform value stays in the program until it is replaced. After a direct four-effect frame, `color` holds the last model's value: model 999 has turn 3, which is (0.5, 0.5, 1, 1). Without its own upload, a direct one-effect frame after that would draw everything in that blue instead of white. The loop also gains a pointer comparison per model, which is probably lost next to three GL calls.

The direct loop currently finds a model's inverse transpose from the model's address within the list. Now that the loop needs a colour, a matrix and a model for the same position, an ordinary index is clearer, and I use it for all three.

`warmFrame` has to prepare both sets. It renders thirty frames of each, computes the inverse transposes of each, and then issues thirty direct frames of each, so neither new benchmark pays for first use inside its timed loop. The defines hash can still come from one pass, because every effect is made by the same `onePassEffect` call with the same program and stage and with no defines. Only the property value differs, and a property does not enter the hash that `extractDefines` folds.

Both sets can go through the one scene, because `ForwardRenderer::render` empties the scene's model list at the end of each frame. The models of one set therefore never leak into the next frame of the other. The renderer's pools see 1,000 models either way, so the second set should not make them grow further.

Four benchmarks with the same timed loop would be four places to keep in step. I put the loop into `timeFrames`, which draws, pauses the timer around `glFinish` and reports `kModels` items per iteration, just as both loops do today. Each benchmark then only says what it draws. `BM_ForwardRenderer1000Models` and `BM_DirectGL1000Models` keep their names and units, so any comparison by name still finds them, and the new pair adds `FourEffects` to those names.

One assumption still has to be checked: that the opaque stage draws items in the order they were added. If it grouped them by effect, the renderer would change colour less often than the direct side, and the pair would no longer compare like with like. Counting the `color` uploads of one rendered four-effect frame would settle it, with 1,000 expected. A useful check on the pictures is to read back a renderer frame and a direct frame of each set, drawing `fourEffects` before `oneEffect`, and confirm that the one-effect models come out white on both sides.

@@ -1,6 +1,8 @@
-// A frame of 1,000 models with one effect through the forward renderer,
-// against the same GL draws issued directly: per model the two world
-// matrices and the draw, on one context. The main thread's CPU time is
+// A frame of 1,000 models through the forward renderer, against the same GL
+// draws issued directly: per model the two world matrices and the draw, on
+// one context. The models share one effect, or take turns with four effects
+// of different colours, so that the colour changes from draw to draw as
+// well. The main thread's CPU time is
 // measured; the driver finishing the frame is left out of both.
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,20 @@
 void main() { gl_FragColor = color * v_light; }
 )";
 
+// One colour per effect. A frame with one effect uses the first row, white.
+constexpr int kEffects = 4;
+constexpr float kColors[kEffects][4] = {{1, 1, 1, 1}, {1, 0.5f, 0.5f, 1}, {0.5f, 1, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
+
+// The models of one kind of frame, with what the direct side sends for them.
+struct ModelSet {
+    std::vector<Effect*> effects;
+    std::vector<std::unique_ptr<Model>> models;
+    // Per model, the row of kColors its effect holds.
+    std::vector<const float*> colors;
+    // One matrix per model, filled once in warmFrame.
+    std::vector<keel::Mat4> inverseTransposes;
+};
+
 // Built once by warmFrame; renderFrame and directFrame draw the same models with the same program,
 // vertex buffer and camera.
 struct Frame {
@@ -71,18 +87,31 @@
         renderer = new ForwardRenderer();
         renderer->init(device, {shader}, nullptr, kSize, kSize);
 
-        const float white[4] = {1, 1, 1, 1};
-        Pass::PropertyMap properties;
-        properties.emplace(std::hash<std::string>{}("color"),
-                           Technique::Parameter("color", Technique::Parameter::Type::COLOR4, white, 1));
-        effect = keelbench::onePassEffect("bench", "opaque", properties);
+        fillModels(oneEffect, 1);
+        fillModels(fourEffects, kEffects);
+
+        camera = keelbench::orthographicCamera();
+        scene.addCamera(camera);
+    }
+
+    // Makes kModels models that take turns with effectCount effects, so that with more than one
+    // effect the colour changes at every model.
+    void fillModels(ModelSet& set, int effectCount) {
+        for (int i = 0; i < effectCount; ++i) {
+            Pass::PropertyMap properties;
+            properties.emplace(std::hash<std::string>{}("color"),
+                               Technique::Parameter("color", Technique::Parameter::Type::COLOR4, kColors[i], 1));
+            set.effects.push_back(keelbench::onePassEffect("bench", "opaque", properties));
+        }
 
         InputAssembler ia;
         // Every model gets this one assembler, so all of them draw the same vertex buffer.
         ia.setVertexBuffer(vertices);
         for (int i = 0; i < kModels; ++i) {
+            const int turn = i % effectCount;
             auto model = std::make_unique<Model>();
-            model->setEffect(effect);
+            model->setEffect(set.effects[turn]);
+            set.colors.push_back(kColors[turn]);
             model->setInputAssembler(ia);
             // Small quads spread over the view.
             const float x = static_cast<float>(i % 40) / 20.0f - 1.0f;
@@ -92,24 +121,21 @@
             keel::Mat4::createTranslation(keel::Vec3(x, y, 0), &model->worldMatrix);
             // Scaling by 0.02 shrinks the two-unit quad to 0.04 units per side.
             model->worldMatrix.scale(0.02f, 0.02f, 1);
-            models.push_back(std::move(model));
-        }
-
-        camera = keelbench::orthographicCamera();
-        scene.addCamera(camera);
-    }
-
-    // Every model is added to the scene before each render, so that adding is part of the timed
-    // frame.
-    void renderFrame() {
-        for (const auto& model : models) {
+            set.models.push_back(std::move(model));
+        }
+    }
+
+    // Every model of the set is added to the scene before each render, so that adding is part of
+    // the timed frame.
+    void renderFrame(const ModelSet& set) {
+        for (const auto& model : set.models) {
             scene.addModel(model.get());
         }
         renderer->render(&scene, 1.0f / 60);
     }
 
     // What the renderer sends for the same frame, written out by hand.
-    void directFrame() {
+    void directFrame(const ModelSet& set) {
         glViewport(0, 0, kSize, kSize);
         glClearColor(0.2f, 0.3f, 0.47f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -133,12 +159,15 @@
         glUseProgram(program->getHandle());
         GLint world = -1;
         GLint worldIT = -1;
+        GLint color = -1;
         // A uniform that is not found keeps location -1, and GL ignores uploads to -1.
         for (const Program::Uniform& uniform : program->getUniforms()) {
             if (uniform.name == "kl_matWorld") {
                 world = uniform.location;
             } else if (uniform.name == "kl_matWorldIT") {
                 worldIT = uniform.location;
+            } else if (uniform.name == "color") {
+                color = uniform.location;
             }
         }
         glBindBuffer(GL_ARRAY_BUFFER, vertices->getHandle());
@@ -148,12 +177,17 @@
             glVertexAttribPointer(static_cast<GLuint>(attribute.location), 2, GL_FLOAT, GL_FALSE, 16,
                                   reinterpret_cast<const void*>(attribute.name == "a_uv0" ? 8 : 0));
         }
-        for (const auto& model : models) {
+        const float* sentColor = nullptr;
+        for (size_t i = 0; i < set.models.size(); ++i) {
+            // Sent only when it changes: once a frame with one effect, at every model with four.
+            // The first model always sends it, as the other set may have left its own colour.
+            if (set.colors[i] != sentColor) {
+                sentColor = set.colors[i];
+                glUniform4fv(color, 1, sentColor);
+            }
             // The inverse transpose precomputed: the direct side does no math.
-            glUniformMatrix4fv(world, 1, GL_FALSE, model->worldMatrix.m);
-            // The model's index comes from its address within models; inverseTransposes was filled
-            // in that same order.
-            glUniformMatrix4fv(worldIT, 1, GL_FALSE, inverseTransposes[&model - &models[0]].m);
+            glUniformMatrix4fv(world, 1, GL_FALSE, set.models[i]->worldMatrix.m);
+            glUniformMatrix4fv(worldIT, 1, GL_FALSE, set.inverseTransposes[i].m);
             glDrawArrays(GL_TRIANGLES, 0, 6);
         }
         // Called after raw GL calls made outside the device, so its cached state is not trusted on
@@ -166,53 +200,62 @@
     VertexFormat* format = nullptr;
     VertexBuffer* vertices = nullptr;
     ForwardRenderer* renderer = nullptr;
-    Effect* effect = nullptr;
     Camera* camera = nullptr;
     Scene scene;
-    std::vector<std::unique_ptr<Model>> models;
-    // One matrix per model, filled once in warmFrame.
-    std::vector<keel::Mat4> inverseTransposes;
+    // The same layout twice: all models white, and four colours taking turns.
+    ModelSet oneEffect;
+    ModelSet fourEffects;
     size_t directDefinesHash = 0;
 };
 
-// Built on the first call and never freed. Thirty renderer frames run first so the program exists
-// before its defines hash and the matrices are read; thirty direct frames follow.
+// Built on the first call and never freed. Thirty renderer frames of each set run first so the
+// program exists before its defines hash and the matrices are read; thirty direct frames of each
+// set follow.
 Frame& warmFrame() {
     static Frame* frame = [] {
         auto* created = new Frame();
+        ModelSet* const sets[] = {&created->oneEffect, &created->fourEffects};
         for (int i = 0; i < 30; ++i) {
-            created->renderFrame();
-            glFinish();
-        }
-        // The program the renderer chose, and the matrices the direct side sends.
-        const Pass* pass = created->effect->getPasses()[0];
+            for (const ModelSet* set : sets) {
+                created->renderFrame(*set);
+                glFinish();
+            }
+        }
+        // The program the renderer chose, and the matrices the direct side sends. The effects
+        // differ only in their colour, so one pass gives the program of them all.
+        const Pass* pass = created->oneEffect.effects[0]->getPasses()[0];
         // The hash as it stands after extractDefines becomes directDefinesHash, the key
         // directFrame uses to find the renderer's program.
         size_t hash = created->renderer->getDefinesHash();
         std::vector<const Pass::DefineMap*> maps;
         pass->extractDefines(hash, maps);
         created->directDefinesHash = hash;
-        for (const auto& model : created->models) {
-            keel::Mat4 m = model->worldMatrix;
-            // Inverting and then transposing gives the inverse transpose the shader expects in
-            // kl_matWorldIT.
-            m.inverse();
-            m.transpose();
-            created->inverseTransposes.push_back(m);
+        for (ModelSet* set : sets) {
+            for (const auto& model : set->models) {
+                keel::Mat4 m = model->worldMatrix;
+                // Inverting and then transposing gives the inverse transpose the shader expects in
+                // kl_matWorldIT.
+                m.inverse();
+                m.transpose();
+                set->inverseTransposes.push_back(m);
+            }
         }
         for (int i = 0; i < 30; ++i) {
-            created->directFrame();
-            glFinish();
+            for (const ModelSet* set : sets) {
+                created->directFrame(*set);
+                glFinish();
+            }
         }
         return created;
     }();
     return *frame;
 }
 
-void BM_ForwardRenderer1000Models(benchmark::State& state) {
-    Frame& frame = warmFrame();
+// The timed loop of every benchmark here, so that all of them time only the main thread's issuing
+// of the frame.
+template <typename DrawFrame> void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
     for (auto _ : state) {
-        frame.renderFrame();
+        drawFrame();
         // Waiting for the driver happens with the timer paused, so frames do not queue up, yet
         // finishing them is not counted.
         state.PauseTiming();
@@ -222,20 +265,29 @@
     // Counting models as items makes the reported rate models per second.
     state.SetItemsProcessed(state.iterations() * kModels);
 }
+
+void BM_ForwardRenderer1000Models(benchmark::State& state) {
+    Frame& frame = warmFrame();
+    timeFrames(state, [&frame] { frame.renderFrame(frame.oneEffect); });
+}
 BENCHMARK(BM_ForwardRenderer1000Models)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectGL1000Models(benchmark::State& state) {
     Frame& frame = warmFrame();
-    for (auto _ : state) {
-        frame.directFrame();
-        // Paused the same way as the forward-renderer benchmark, so both time only the main
-        // thread's issuing of the frame.
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kModels);
+    timeFrames(state, [&frame] { frame.directFrame(frame.oneEffect); });
 }
 BENCHMARK(BM_DirectGL1000Models)->Unit(benchmark::kMicrosecond);
 
+void BM_ForwardRenderer1000ModelsFourEffects(benchmark::State& state) {
+    Frame& frame = warmFrame();
+    timeFrames(state, [&frame] { frame.renderFrame(frame.fourEffects); });
+}
+BENCHMARK(BM_ForwardRenderer1000ModelsFourEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectGL1000ModelsFourEffects(benchmark::State& state) {
+    Frame& frame = warmFrame();
+    timeFrames(state, [&frame] { frame.directFrame(frame.fourEffects); });
+}
+BENCHMARK(BM_DirectGL1000ModelsFourEffects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
